Check boxes and lists that get their colours from the shared colour rules look the same whether they are enabled or disabled. A disabled check box keeps its full maroon or navy text, and a disabled list keeps its full font and background colour, so the user cannot tell that the control will not respond. Disabled widgets should show a visibly weaker shade of the colour they were given, still recognisable as that colour. Enabled widgets must look exactly as they do today, and resetting a list's colour must still bring back the system's look in both states.

The three colouring functions, applyCheckBoxColour, setBoxColour and setFontColour, all work the same way: they copy the widget's palette, call setColor with a role and a colour, and put the palette back. That overload of QPalette::setColor takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. The palette a widget starts with normally has its own greyed text in the disabled group, and these calls overwrite it. So the missing disabled look is a side effect of the colour rules themselves, not of Qt or of the style.

The effect is easy to show with values. A checked box gets CHECKED_COLOUR, which is (128, 0, 0), for WindowText and ButtonText. If the box is then disabled, Qt switches to the disabled group and finds (128, 0, 0) there as well, so the text does not change. The same holds for a list given LIGHT_YELLOW: its Base and Button roles are (255, 255, 153) in every group, and disabling the list leaves the background as it was.

One remedy would be to write only the active and inactive groups and leave the disabled one to the system. I decide against it, because the colours carry meaning here: maroon and navy tell checked from unchecked, and a list's font or background colour is chosen by its caller. Plain system grey would drop that information. It would also leave an old colour in the disabled group if anything else had put one there. A weaker shade of the same colour keeps the meaning and still reads as disabled.

For the shade I take the point half way between the given colour and WINDOW_BACKGROUND, which the header already defines as (192, 220, 192). The checked colour then becomes (160, 110, 96) and the unchecked one, (0, 0, 128), becomes (96, 110, 160), so the two states stay distinct when disabled. LIGHT_YELLOW becomes (223, 237, 172) with integer division. Using QColor::lighter would be less suitable: it scales the value in HSV, so its effect depends on how dark the colour already is, and it has no relation to the colour the panels sit on. The alpha of the given colour is carried over unchanged.

The rule belongs in one helper that takes the palette, the roles and the colour, because all three functions need the same pair of writes. It first sets the colour for all groups, exactly as now, and then replaces only the disabled entry. Enabled widgets therefore get the same values in the active and inactive groups as before. The helper stays in an unnamed namespace, since no caller needs it, and no signature changes. Callers such as the filter and option panels keep calling the functions as they do.

Repeated calls deserve a thought, since a check box is probably recoloured each time its state changes. The shade is always computed from the colour passed in, never from what the palette already holds, so calling a function twice does not fade the colour twice. The order of calls does not matter either: a list may get a font colour and then a background, and each function touches only its own roles. Switching a widget between enabled and disabled needs no new call, because both shades are already in its palette.

resetBoxColour needs no change in behaviour. It assigns a default QPalette, which drops the disabled shades along with everything else, so the system's disabled look returns too. Its comment speaks of the two colours set by setBoxColour, though, and that count is no longer right once each role has a second shade, so I reword it to speak of roles. The file's opening comment should also mention the rule for disabled widgets.

A test should read the palette by explicit group. After setFontColour with 0x80, the active and inactive Text entries should be (128, 0, 0) and the disabled one (160, 110, 96), with the same for ButtonText and WindowText. Calling the function again should give identical values. For a list, setBoxColour followed by resetBoxColour should leave the disabled Base and Button equal to the default palette's. Any existing check that reads a full colour from a disabled widget would have to be looked at, as that value changes on purpose.

@@ -2,6 +2,8 @@
  * Creates the named, positioned widgets the panels are built from and applies the shared colour
  * rules through palettes. Each factory sets the object name and a fixed height per kind: 18 for
  * check boxes, 14 for labels and 21 for lists. The parent takes ownership of each widget.
+ * A colour rule gives the widget its full colour while it is enabled and a shade faded towards the
+ * window background while it is disabled; both are in the palette, so enabling needs no new call.
  * MouseFilter swallows the mouse events of the object it watches and turns left presses and double
  * clicks into callbacks.
  */
@@ -12,8 +14,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <initializer_list>
 
 namespace tesk {
+
+namespace {
+
+// The colour half way between c and the window background: (128, 0, 0) gives (160, 110, 96).
+QColor faded(const QColor& c) {
+    const auto half = [](int a, int b) { return (a + b) / 2; };
+    return QColor(half(c.red(), WINDOW_BACKGROUND.red()),
+                  half(c.green(), WINDOW_BACKGROUND.green()),
+                  half(c.blue(), WINDOW_BACKGROUND.blue()), c.alpha());
+}
+
+// Sets the roles to c, and to its faded shade for the disabled state.
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    const QColor disabled = faded(c);
+    for (QPalette::ColorRole role : roles) {
+        // Without a group setColor writes all of them, so the disabled one has to come second.
+        p.setColor(role, c);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+} // namespace
 
 QFrame* subPanel(QWidget* parent, const char* name, int width) {
     auto* p = new QFrame(parent);
@@ -66,20 +92,19 @@
 void applyCheckBoxColour(QCheckBox* box) {
     QPalette p = box->palette();
     const QColor c = box->isChecked() ? CHECKED_COLOUR : UNCHECKED_COLOUR;
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    setRoles(p, {QPalette::WindowText, QPalette::ButtonText}, c);
     box->setPalette(p);
 }
 
 void setBoxColour(QComboBox* box, const QColor& c) {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
+    setRoles(p, {QPalette::Base, QPalette::Button}, c);
     box->setPalette(p);
 }
 
 void resetBoxColour(QComboBox* box) {
-    // A default QPalette drops every colour set on the box, not only the two set by setBoxColour.
+    // A default QPalette drops every colour set on the box, not only the two roles set by
+    // setBoxColour, and the faded shades of the disabled state go with them.
     box->setPalette(QPalette());
 }
 
@@ -87,9 +112,7 @@
     QPalette p = w->palette();
     // Red is the low byte: 0x00FF0000 gives (0, 0, 255), pure blue.
     const QColor c(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::WindowText, c);
+    setRoles(p, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, c);
     w->setPalette(p);
 }
 
